Several save and close tests in DocumentSessionTest make claims about files on disk that their checks do not prove. The package test passes if the package still contains a `<DocumentData>` tag, even if the rest was rewritten or cut short. The two saved-template checks look only for missing entries, so lost metadata goes unnoticed. The tests for a VERS save with a mismatched root and for cancelled or failed saves never look at the open file. These tests should fail when a file is damaged or its metadata is lost, because protecting the user's documents is their purpose.

The weakness is in what the tests accept, not in the session. In PackagesAreKeptByBuilding the last check says that the package still carries its data, but it only asks whether `<DocumentData>` occurs somewhere in the file. That is a check for an opening tag. It says nothing about the encoded block after the tag, the metadata, or the end of the document.

An example shows the gap. Suppose a faulty `saveAs` left the package as `<velmoraPackage><DocumentEncoding><DocumentData>` and nothing more. Under the present check, `find` returns a position, the comparison with `npos` gives true, and the test passes although the carried file is gone. If I read the package right after `builtPackage` and compare the whole text at the end, the same damage makes two different strings and the test fails.

I prefer the byte comparison to a longer list of substrings. The rule under test is that neither save nor close writes a package at all, so equality is the rule itself, while any list of tags leaves something out. The old check also proved that the package had data in the first place. I keep that by asserting on the freshly built text that `<DocumentData>` is there. Equality with that text then implies the old condition at the end, so nothing is loosened.

The template checks have the opposite fault: they test only for absence. SavingATemplateStripsItsEntries reads the file after `save` and requires that `DocumentEncoding` is not found. If `written` were the empty string, `find` would return `npos` and that line would pass. The same holds for a result such as `<velmoraPackage></velmoraPackage>`, which has lost the user's metadata along with the entries. The later check on `state()` may catch an empty file, because a save probably reloads what it wrote, but it does not look at metadata. The check on `copy.xmlt` in the package test is built the same way.

So each absence check needs a positive one beside it. I load the written file with `XmlDocument`, require the root `velmoraPackage`, and look up a `meta` element by its `name` attribute to compare its `content`. For the template in the first test that is `a` with `b`. For the copy made from the package it is `title` with `T`, the metadata line that the fixture's `builtPackage` helper passes to the build. With `<velmoraPackage></velmoraPackage>` the lookup gives an empty node, whose attribute value is an empty string, so the comparison with `b` fails as it should.

Searching the raw text for `<meta name="a" content="b"/>` would be shorter, but it would tie these tests to how an empty element is closed and to spacing, which is not their subject. Parsing also proves that the file reads back. Two tests need the same steps, so they belong in the fixture as one helper. It returns void, which lets it use `ASSERT_NO_THROW`, unlike `builtPackage`, whose comment explains why a helper that returns a value cannot use fatal assertions.

The third gap is in TheRootIsComparedAlikeOnOpenAndSave. The local DTD there names `other` first, so `save` fails with a message and `closeQuery` keeps the window open. The test checks the results and the message, but a session that wrote the file first and complained afterwards would pass. The header promises that nothing is written when the document element does not fit the DTD's root. I therefore read the VERS file before it is opened and compare it after the failed save and again after the refused close, so that a failure also tells which command did the damage.

SaveResultsTellCancelledFromFailed has the same gap with three commands: a `saveAs` with no name chosen, a `saveAs` onto a folder, and a `save` after the model is cleared. The last one matters most, since writing an empty model over the open file would destroy the document. I compare `c.xmlt` after the first two commands and again after the third, and I check that `folder.xmlt` is still a folder.

A byte comparison is only useful if an unwanted write would change the bytes. In both of these tests the source is written on a single line, while the model's text form is indented with CR LF line ends when formatted, which is the default. Even a complete but unwanted save would therefore show up as a difference, not only a truncated one.

These checks should hold with the program as it stands. Metadata is not an entry, so a template keeps it, and the failing commands are documented not to write. What remains to be confirmed is that the build puts its metadata lines directly under `PackageMetadata`, which the definitions in these tests strongly suggest. No message text, answer order or session call changes, so the scripted answers still fit each question.

@@ -83,6 +83,20 @@
         // The build names its output after the source plus ".xmlp", e.g. report.doc gives
         // report.doc.xmlp.
         return dir / "out" / (name + ".xmlp");
+    }
+
+    // Checks that the file reads back as a native definition holding this metadata value. A check
+    // that something is absent also holds for an empty file, so a test that looks for stripped
+    // entries calls this beside it.
+    static void expectMetadata(const fs::path& path, const char* name, const char* content) {
+        XmlDocument written;
+        ASSERT_NO_THROW(written.loadFile(path)) << path.string();
+        const pugi::xml_node root = written.documentElement();
+        EXPECT_STREQ(root.name(), "velmoraPackage") << path.string();
+        // A missing element or attribute gives an empty value, which fails the comparison.
+        const pugi::xml_node meta =
+            root.child("PackageMetadata").find_child_by_attribute("meta", "name", name);
+        EXPECT_STREQ(meta.attribute("content").value(), content) << path.string();
     }
 
     test::TempDir dir;
@@ -338,6 +352,8 @@
     ASSERT_TRUE(session.save());
     const std::string written = test::readFile(templ);
     EXPECT_EQ(written.find("DocumentEncoding"), std::string::npos) << written;
+    // Only the entries go: the metadata is still in the file.
+    expectMetadata(templ, "a", "b");
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(session.state(), DocumentState::OpenedTemplate);
 }
@@ -481,15 +497,18 @@
         dir.write("v.xmlp",
                   "<vers:VERSEncapsulatedObject><vers:SignedObject><vers:ObjectContent><vers:File/>"
                   "</vers:ObjectContent></vers:SignedObject></vers:VERSEncapsulatedObject>");
+    const std::string veoBefore = test::readFile(veo);
     ASSERT_TRUE(session.OpenDocumentFile(veo));
     session.noteEdited();
     // Save names the missing root and fails. The close question repeats that message and keeps
-    // both the window and the model.
+    // both the window and the model. Neither writes the file.
     EXPECT_FALSE(session.save());
     EXPECT_EQ(shownTexts().back(), "Invalid document.\n Cannot locate root element : other");
+    EXPECT_EQ(test::readFile(veo), veoBefore);
     messages.answer(MessageAnswer::Yes);
     EXPECT_FALSE(session.closeQuery());
     EXPECT_EQ(shownTexts().back(), "Invalid document.\n Cannot locate root element : other");
+    EXPECT_EQ(test::readFile(veo), veoBefore);
     EXPECT_FALSE(session.model.empty());
 }
 
@@ -534,6 +553,9 @@
 // unbuilt change points to Build Package.
 TEST_F(DocumentSessionTest, PackagesAreKeptByBuilding) {
     const fs::path package = builtPackage("a.txt", "a");
+    // The package as the build wrote it, data included; no command below may change it.
+    const std::string built = test::readFile(package);
+    ASSERT_NE(built.find("<DocumentData>"), std::string::npos) << built;
     ASSERT_TRUE(session.OpenDocumentFile(package));
     session.noteEdited();
 
@@ -558,10 +580,13 @@
     ASSERT_TRUE(session.saveAs());
     EXPECT_TRUE(fs::exists(dir / "templates" / "copy.xmlt"));
     EXPECT_EQ(session.state(), DocumentState::OpenedTemplate);
-    EXPECT_EQ(test::readFile(dir / "templates" / "copy.xmlt").find("DocumentEncoding"),
-              std::string::npos);
-    // The package on disk still carries its data after the template was saved.
-    EXPECT_EQ(test::readFile(package).find("<DocumentData>") != std::string::npos, true);
+    // The template has lost the entry but keeps the metadata the package was built with.
+    const std::string copy = test::readFile(dir / "templates" / "copy.xmlt");
+    EXPECT_EQ(copy.find("DocumentEncoding"), std::string::npos) << copy;
+    expectMetadata(dir / "templates" / "copy.xmlt", "title", "T");
+    // The package on disk is byte for byte what the build wrote, after the refused save, the
+    // refused close and the saved template.
+    EXPECT_EQ(test::readFile(package), built);
 }
 
 // A VEO whose Record holds an Encoding with data opens as a package, splitting the Text identifier
@@ -687,16 +712,23 @@
     const fs::path templ =
         dir.write("c.xmlt", "<velmoraPackage><PackageMetadata/></velmoraPackage>");
     ASSERT_TRUE(session.OpenDocumentFile(templ));
+    // The file is on one line, unlike the model's formatted text, so any save over it would show.
+    const std::string before = test::readFile(templ);
     EXPECT_EQ(session.saveAs(), Outcome::Cancelled);  // no name chosen
 
     // A write that cannot happen: the target is a folder.
     fs::create_directories(dir / "folder.xmlt");
     files.answers.push_back(dir / "folder.xmlt");
     EXPECT_EQ(session.saveAs(), Outcome::Failed);
+    // The folder is still there, and the open file was not written in its stead.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xmlt"));
+    EXPECT_EQ(test::readFile(templ), before);
 
     session.model.clear();
     EXPECT_EQ(session.save(), Outcome::Failed);
     EXPECT_EQ(shownTexts().back(), "No document loaded.");
+    // An empty model must not replace the document on disk.
+    EXPECT_EQ(test::readFile(templ), before);
 }
 
 // An element added after the open is written with the end tag its DTD asks for.
